`ASN1_TIME_get` accepts any day up to 31 in any month, so a certificate dated February 30 silently shows as a date in March. Such a date should be refused as a format error, whether the time is written with a zone or without one. The calendar arithmetic also sits in the middle of the text parsing and counts leap days by two different rules, one on each side of 1970, which makes it hard to check. Please give it one day count that holds for years 0 to 9999. Results for real dates must not change, and neither must the refusal when a zone moves the instant across 1970.

The day is read with `mypint(&p, 2, 1, 31, &e)`, so 31 is the upper bound whatever the month is. The arithmetic below then adds `(day - 1) * kDay` to the days of the preceding months, and nothing compares the day with the length of its own month. A day that is too large therefore runs on into the next month and comes back as a successful result.

Take the GeneralizedTime `20230230000000Z`. Under the present lines January contributes 31 days and the day field contributes 29, so the instant lies 60 days after January 1, 2023. The function returns 1677715200, which is midnight of March 2, and reports success. `20230229000000Z` gives March 1 in the same way. Neither date exists, and the caller gets no sign that the text was wrong.

The branch without a zone has the same problem by another route. It fills a `struct tm` and calls `mktime`, which normalises fields that are out of range, so February 30 moves forward there too. A check placed only in the UTC arithmetic would miss that branch. The right place is the read of the day, before the two kinds of time part ways.

The month table already holds the answer, with one row for common years and one for leap years. I put the lookup in `days_in_month` and pass its result as the upper bound when the day is read. `mypint` sets the error flag for a value outside its bounds, so an impossible day follows the same path as a month of 13 and ends as error 1. I prefer 1 to 2 here because the text itself is wrong, whereas 2 stands for a time that is well formed but out of range.

The table must not be indexed with a bad month. `mypint` still returns the value when it is out of bounds, so a month of 13 really does arrive in `month`. For that reason the bound is looked up only while `e` is zero. Otherwise 31 is passed, and it does not matter that this bound is loose, because the flag is already set and the function fails after the fields are read.

The second half of the work is the arithmetic. Today the sum starts from `(year - 1970) * 365` and is then corrected in two separate branches. From 1970 on, it adds `(year - 1969) / 4` leap days and loops over the centuries from 2100 to take some back. Before 1970, it subtracts `(1972 - year) / 4` and loops downwards from 1900 to return some. I find both branches correct, but each needs its own proof, and the long comments are there because the formulas do not explain themselves.

Counting from year 0 instead of from 1970 removes the split. The number of leap days before January 1 of a year is then `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. Each term is a division rounded up, which counts the multiples of 4, 100 and 400 from 0 up to the year before. No operand is negative for years 0 to 9999, so integer division never has to round a negative number.

The constant that shifts this count to 1970 can be checked by hand. For 1970 the three terms are 493, 20 and 5, which makes 478 leap days. With 1970 times 365, or 719050, the total is 719528, and that is `kEpochDays`. Year 0 gives zero leap days before it, and year 1 gives one, because year 0 is itself a leap year in the proleptic calendar.

Two dates show that the old and new counts agree. For January 1, 1900, the present branch takes 18 leap days and returns one, so it reaches -25550 - 17, or -25567 days. The new count has 461 leap days before 1900, and 693500 + 461 - 719528 is also -25567. For `20230102030405Z`, the new terms are 506, 21 and 6, so January 1, 2023 is day 19358. One more day and 11045 seconds give 1672628645, the value that the tests already expect for a time they convert.

I considered keeping the two branches and adding only the day check, which would be a much smaller change. That would leave the calendar rules spread through a function whose main job is reading text, though, and the new check needs month lengths in the reading part anyway. With a small `CivilTime` holding the six fields, `utc_seconds` and `local_seconds` become two plain conversions of the same checked input. The alternative of using `mktime` for everything is no good, since it applies the local zone and the zoned times need UTC.

`local_seconds` keeps the present treatment of `mktime` as it is. It leaves `tm_isdst` at -1, clears `errno` first, and treats -1 as a failure only when `errno` is set, because -1 is also the valid instant one second before 1970. It reports error 2 on failure and clears the caller's flag on success, so the calling branch can return its result directly.

The refusal around 1970 is a consequence of the split branches today, but it is also documented behaviour, so I keep it as an explicit rule. Midnight of 1970-01-01 at `+0100` gives 0 - 3600, which is negative for a year from 1970 on, and it still fails with error 2. In the other direction, `19691231233000-0100` gives -1800 + 3600, or 1800, for a year before 1970, and it fails too. One comparison of the sign of `r` with the year covers both directions. The comment on the offset speaks of a sum that subtracts it, so its wording has to follow the new subtraction.

The certificate display code and the plug-in pass a null `err`, so for them an impossible date now arrives as 0. That is what they already receive for any other malformed time, and it probably shows as a date around the start of 1970. It looks plainly wrong, which I think is better than a believable date in March. A caller that passes `err` can tell the failure from a genuine 0.

A test should pin February 30 and April 31 as error 1 with a zone, and February 30 without one as well. February 29 should fail in 2023 and 1900 and succeed in 2000 and 2024, since those years cover each part of the leap rule. For the day count, I would check January 1 of years 0, 1900, 1970 and 2100 and December 31 of 9999 in UTC, along with the two refusals around 1970. A month of 13 should still fail with error 1, which also exercises the guard on the table lookup.

@@ -1,5 +1,5 @@
 // ASN.1 UTCTime and GeneralizedTime to seconds since 1970, proleptic Gregorian, in 64-bit
-// arithmetic for every year from 0 to 9999.
+// arithmetic for every year from 0 to 9999. A day that its month does not have is refused.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -9,12 +9,33 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Days from 0000-01-01 to 1970-01-01: 1970 years of 365 days and the 478 leap days among them.
+constexpr std::int64_t kEpochDays = 719528;
+
+// A date and time of day as written, before any zone is applied.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
 
 const signed char kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+  return kMonthDays[leap(year) ? 1 : 0][month - 1];
+}
+
+// Negative before 1970. The divisions round up and so count the leap years from 0 to the year
+// before: year 0 gives 0, year 1 gives 1 and 1970 gives 478.
+std::int64_t days_since_1970(int year, int month, int day) {
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = static_cast<std::int64_t>(year) * 365 + leap_days - kEpochDays;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
 }
 
 bool is_digit(char c) {
@@ -24,6 +45,30 @@
 long fail(int* err, int code) {
   if (err) *err = code;
   return 0;
+}
+
+// Takes the fields as UTC.
+std::int64_t utc_seconds(const CivilTime& c) {
+  return days_since_1970(c.year, c.month, c.day) * kDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Takes the fields as local time and leaves the choice of summer time to mktime.
+long local_seconds(const CivilTime& c, int* err) {
+  struct tm tm {};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  tm.tm_isdst = -1;
+  // mktime also returns -1 for the valid instant one second before 1970, so errno, cleared here,
+  // tells the two apart.
+  errno = 0;
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) && errno != 0) return fail(err, 2);
+  if (err) *err = 0;
+  return static_cast<long>(t);
 }
 
 }  // namespace
@@ -66,32 +111,18 @@
     year = yy < 50 ? 2000 + yy : 1900 + yy;
   }
   const int month = mypint(&p, 2, 1, 12, &e);
-  const int day = mypint(&p, 2, 1, 31, &e);
+  // mypint gives back a month that is out of range too, so only a valid one may index the table.
+  const int day = mypint(&p, 2, 1, e ? 31 : days_in_month(year, month), &e);
   const int hour = mypint(&p, 2, 0, 23, &e);
   const int minute = mypint(&p, 2, 0, 59, &e);
   // Seconds may be left out: in "2301020304Z" the cursor is already on the Z, and 0 is used.
   const int second = is_digit(*p) ? mypint(&p, 2, 0, 59, &e) : 0;
   if (e) return fail(err, 1);
 
+  const CivilTime written{year, month, day, hour, minute, second};
   if (generalized) {
     while (*p == '.' || *p == ',' || is_digit(*p)) ++p;
-    if (*p == '\0') {
-      struct tm tm {};
-      tm.tm_year = year - 1900;
-      tm.tm_mon = month - 1;
-      tm.tm_mday = day;
-      tm.tm_hour = hour;
-      tm.tm_min = minute;
-      tm.tm_sec = second;
-      tm.tm_isdst = -1;
-      // mktime also returns -1 for the valid instant one second before 1970, so errno, cleared
-      // here, tells the two apart.
-      errno = 0;
-      const time_t t = mktime(&tm);
-      if (t == static_cast<time_t>(-1) && errno != 0) return fail(err, 2);
-      if (err) *err = 0;
-      return static_cast<long>(t);
-    }
+    if (*p == '\0') return local_seconds(written, err);
   }
 
   std::int64_t offset = 0;  // minutes east of UTC
@@ -103,37 +134,17 @@
     const int oh = mypint(&p, 2, 0, 12, &e);
     const int om = mypint(&p, 2, 0, 59, &e);
     if (e) return fail(err, 1);
-    // "+0800" gives 480 and "-0130" gives -90; the sum below subtracts this to get back to UTC.
+    // "+0800" gives 480 and "-0130" gives -90; this is subtracted below to get back to UTC.
     offset = sign * (oh * 60 + om);
   } else {
     return fail(err, 1);
   }
   if (*p != '\0') return fail(err, 1);
 
-  std::int64_t days_before = 0;
-  for (int m = 0; m < month - 1; ++m) days_before += kMonthDays[leap(year) ? 1 : 0][m];
-  std::int64_t r = second + (minute - offset) * 60 + static_cast<std::int64_t>(hour) * 3600 +
-                   static_cast<std::int64_t>(day - 1) * kDay + days_before * kDay +
-                   static_cast<std::int64_t>(year - 1970) * 365 * kDay;
-  if (year >= 1970) {
-    // Counts the leap days before January 1 of the year: 1972 gives 0 and 1973 gives 1. The loop
-    // then takes back century years such as 2100, while 2000 and 2400 keep their day.
-    r += ((year - 1969) / 4) * kDay;
-    for (int c = 2100; c < year; c += 100)
-      if (c % 400 != 0) r -= kDay;
-    // A zone can move the instant across 1970: midnight of 1970-01-01 at +0100 gives -3600 and is
-    // refused.
-    if (r < 0) return fail(err, 2);
-  } else {
-    // Here the year itself counts, as its own leap day lies between its January 1 and 1970: 1969
-    // gives 0 and 1968 gives 1. For 1900 the quotient is 18, and the loop hands one day back,
-    // leaving the 17 leap years from 1904 to 1968.
-    r -= ((1972 - year) / 4) * kDay;
-    if (year <= 1900)
-      for (int c = 1900; c >= year; c -= 100)
-        if (c % 400 != 0) r += kDay;
-    if (r >= 0) return fail(err, 2);
-  }
+  const std::int64_t r = utc_seconds(written) - offset * 60;
+  // A zone can move the instant across 1970, in either direction: midnight of 1970-01-01 at +0100
+  // gives -3600. A result on the other side of 1970 from the written year is refused.
+  if ((r >= 0) != (year >= 1970)) return fail(err, 2);
   if (err) *err = 0;
   return static_cast<long>(r);
 }
